bench_datamodel always fills its presentation with 40 programmes and 300 sheets, so nobody can see how opening one scales against bare libpq without changing constants and rebuilding. Let the command line choose both amounts with `--carreras N` and `--fichas N`, keeping today's amounts and data when they are not given. Programme names must stay distinct at larger sizes. A given value that is not a whole number from 1 up should stop the run with the usage line before any server work. The ratio goal belongs to the default size, so runs of other sizes should print their ratio without a goal.

The size of the measured presentation is fixed at compile time. `kCarreras` is 40 and `kFichas` is 300. `datos()` writes those two constants into its `generate_series` calls, and the summary line in `main` prints them again. The only thing the usage line offers is `--rondas`, which changes how many rounds run but not how much each round opens.

That limits what the ratio can tell. Opening a presentation has costs that probably do not depend on its rows, such as creating and linking modules or signing in, and costs that grow with programmes and sheets. A single size mixes the two. Running the benchmark at 10 programmes and then at 500 would show which part dominates, and today that means editing one constant and building twice.

I keep `kCarreras` and `kFichas` as the default amounts and put the chosen ones in a small struct, `Tamanio`, whose members start from those constants. `datos()` takes it as a parameter. Turning the constants into mutable globals would be shorter, but then the SQL text would depend on something set elsewhere before the call. With a parameter, the data and the printed summary visibly come from the same value.

The options are read with `bch::opcionPedida`, the helper that returns the text after a named option. The existing `--rondas` handling passes its text through `atoi` and raises anything below one to one. I do not copy that for sizes. A typo such as `--carreras 4oo` would become 4 and `--fichas mil` would become 1, and the run would then report a ratio for a presentation nobody asked for. The summary line would show the odd number, but only after the whole measurement.

So `cantidadPedida` uses `std::from_chars` and accepts the text only when all of it was consumed, the number fits an `int` and it is at least 1. Otherwise it writes the option, the rejected text and the usage line to standard error and exits with status 2. `-5` parses but fails the lower bound, an empty value fails to parse, and an overlong number reports a range error. An option written last with no value after it yields null from `opcionPedida`, so it keeps the default, just as a bare `--rondas` does.

One is the right lower bound for programmes because `main` takes `idCarreras` from the open `nxqCarreras` data set and sends it as the peer's parameter for the general data. With no programme there would be no identifier to send. For sheets, zero would be valid SQL, since `generate_series(1, 0)` simply yields no rows, but one shared rule keeps both options easy to explain, and a presentation without sheets is hardly the case this benchmark is about.

Larger sizes uncover a problem in the programme names. They are built with `lpad(i::text, 3, '0')`, and PostgreSQL's `lpad` truncates a text longer than the requested length instead of leaving it alone. With 40 programmes that never matters. With 1000, programme 100 gets `Carrera 100`, and programme 1000 is cut to `Carrera 100` as well. That duplicates a name, breaks the match between name order and number order, and might also hit a uniqueness rule of the schema, which I would have to check.

The padding width therefore becomes the larger of 3 and the number of digits in the programme count. For `--carreras 1000` the count has four digits, so programme 100 becomes `Carrera 0100` and programme 1000 becomes `Carrera 1000`. For the default of 40 the width is still 3, programme 7 is still `Carrera 007`, and the SQL text comes out the same as today. The addresses and general data need no such care, because they append the bare number.

The goal of 1.5 passed to `imprimirRazon` also needs a decision. It was presumably chosen with the fixed presentation in mind, and a tiny or a huge one has a different balance of fixed and per-row cost. Printing the same target there would suggest a pass or a failure that nobody defined. `imprimirRazon` already treats a goal of zero as having none, so I pass 1.5 only when the size equals the default and 0 otherwise. Comparing the values, and not whether an option appeared, means `--carreras 40 --fichas 300` keeps the goal, as it should.

Order in `main` matters too. `rondasPedidas` stays first, because it answers `--help` and picks the offscreen platform. The sizes are read immediately after it, before the application, the shared server and its users are set up, so a bad value fails at once and leaves nothing to clean up. The usage text moves into `kUso`, since both the help path and the error path now print it and two copies could drift apart.

To verify this, a run without the new options should still report 40 programmes and 300 sheets and show `meta <= 1.5`. A run with `--carreras 1000 --fichas 50` should report those numbers and `sin meta`, and its presentation should hold 1000 distinct programme names. `--carreras 0`, `--carreras 12x` and `--fichas -5` should each exit with status 2 and the usage line. Sizes of 999 and 1000 are the pair worth checking for the names, because the padding width changes between them.

Nothing outside this program has to follow. The new functions and the struct live in the anonymous namespace, and an existing command line with only `--rondas` keeps its meaning. The header comment gains the two options and their defaults, so someone reading the source learns about them in the same place as `--rondas`.

@@ -6,11 +6,19 @@
 // Rounds alternate; prints median, spread and the ratio, and each side's round trips after its
 // connections were made (ours counted over all the program's connections) with the connections
 // each opened.
-// Usage: bench_datamodel [--rondas N]
+// Usage: bench_datamodel [--rondas N] [--carreras N] [--fichas N]
+// --carreras and --fichas set how many programmes (each with its general data) and how many
+// sheets the presentation is filled with, 40 and 300 unless given; the ratio's goal is that of
+// the default size, so a run of another size prints its ratio without one.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ResultadoPQ.h"
@@ -29,33 +37,64 @@
 
 namespace {
 
+constexpr char kUso[] = "uso: bench_datamodel [--rondas N] [--carreras N] [--fichas N]";
+// The presentation's size unless the command line gives another.
 constexpr int kCarreras = 40;
 constexpr int kFichas = 300;
 const QString kAlias = QStringLiteral("USR_32_Medicion");
 
-std::string datos() {
+// What the presentation is filled with: its programmes, each with general data, and its sheets.
+struct Tamanio {
+  int carreras = kCarreras, fichas = kFichas;
+  bool operator==(const Tamanio&) const = default;
+};
+
+// The whole number, at least one, that the command line gives after the option `nombre`, else
+// `porOmision`. Any other value ends the program with the usage line: a mistyped size must not
+// be measured as if it were the one asked for.
+int cantidadPedida(int argc, char** argv, const char* nombre, int porOmision) {
+  const char* texto = bch::opcionPedida(argc, argv, nombre);
+  if (!texto) return porOmision;
+  const char* fin = texto + std::strlen(texto);
+  int cantidad = 0;
+  const auto [hasta, fallo] = std::from_chars(texto, fin, cantidad);
+  if (fallo != std::errc{} || hasta != fin || cantidad < 1) {
+    std::fprintf(stderr, "%s: se espera un entero desde 1, no \"%s\"\n%s\n", nombre, texto, kUso);
+    std::exit(2);
+  }
+  return cantidad;
+}
+
+std::string datos(const Tamanio& tamanio) {
+  const std::string carreras = std::to_string(tamanio.carreras),
+                    fichas = std::to_string(tamanio.fichas);
+  // lpad cuts a text longer than its width: as wide as the last number, the programmes' names
+  // stay distinct and in the order of their numbers.
+  const std::string cifras = std::to_string(std::max<size_t>(3, carreras.size()));
   return "INSERT INTO Domicilios (Calle, idProvincias) VALUES ('Av. Central', 1);"
          "INSERT INTO UnidadesAcademicas (idUnidadesAcademicas, idDomicilios, UnidadAcademica) "
          "VALUES (1, 1, 'Facultad');"
          "INSERT INTO InformacionInstitucional (CICCompartidos) VALUES (1);"
          "INSERT INTO Domicilios (Calle, idProvincias) SELECT 'Calle ' || i, 1 "
          "FROM generate_series(1, " +
-         std::to_string(kCarreras) +
+         carreras +
          ") i;"
          "INSERT INTO Carreras (Carrera, AnioInicio, idTiposCarrera, idUnidadesAcademicas, "
          "idEstadosCarrera, idModalidadesDictado, idTitulosTroncales, DuracionCIC) "
-         "SELECT 'Carrera ' || lpad(i::text, 3, '0'), '2001', 4, 1, 1, 1, 19, 0 "
-         "FROM generate_series(1, " +
-         std::to_string(kCarreras) +
+         "SELECT 'Carrera ' || lpad(i::text, " +
+         cifras +
+         ", '0'), '2001', 4, 1, 1, 1, 19, 0 "
+         "FROM generate_series(1, " +
+         carreras +
          ") i;"
          "INSERT INTO CarrerasDatosGenerales (idCarreras, idDomicilios, TituloOtorgado, "
          "AnioCreacionCarrera) SELECT i, i + 1, 'Título ' || i, '2001' "
          "FROM generate_series(1, " +
-         std::to_string(kCarreras) +
+         carreras +
          ") i;"
          "INSERT INTO Fichas (idFichas, idTiposFicha) SELECT i, 19 + i % 6 "
          "FROM generate_series(1, " +
-         std::to_string(kFichas) + ") i";
+         fichas + ") i";
 }
 
 using Resultado = bch::ResultadoPQ;
@@ -142,13 +181,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rondas = bch::rondasPedidas(argc, argv, 9, "uso: bench_datamodel [--rondas N]");
+  const int rondas = bch::rondasPedidas(argc, argv, 9, kUso);
+  // Read before the server is made, so that a wrong value ends the program at once.
+  const Tamanio tamanio{cantidadPedida(argc, argv, "--carreras", kCarreras),
+                        cantidadPedida(argc, argv, "--fichas", kFichas)};
   medida::aplicacion(argc, argv);
   prueba::prepararCliente();
   const prueba::Usuarios& u = prueba::usuarios();
   auto& s = prueba::servidorCompartido();
   TdmCliente cliente;
-  medida::prepararPresentacion(cliente, kAlias, datos());
+  medida::prepararPresentacion(cliente, kAlias, datos(tamanio));
 
   TqvListaModulos muestra;
   muestra.CrearModulosPresentacion(kAlias);
@@ -170,11 +212,12 @@
   }
   std::printf("módulos: %s\n", modulos.join(QStringLiteral(", ")).toUtf8().constData());
   std::printf("1 unidad, %d carreras con datos generales, %d fichas; %d rondas alternadas\n",
-              kCarreras, kFichas, rondas);
+              tamanio.carreras, tamanio.fichas, rondas);
   const bch::Resumen nuestro = bch::resumir(nuestros), par = bch::resumir(pares);
   bch::imprimir("módulos", nuestro);
   bch::imprimir("libpq", par);
-  bch::imprimirRazon(nuestro, par, 1.5);
+  // The goal is that of the default size; another size has none (0).
+  bch::imprimirRazon(nuestro, par, tamanio == Tamanio{} ? 1.5 : 0);
   bch::imprimirViajes(nuestra.viajes, suya.viajes, int(nuestra.conexiones), int(suya.conexiones));
   cliente.nxsSesion.DeleteAlias(kAlias);
   dmCliente = nullptr;
